RegisterCursor keeps a negative hot spot coordinate as given, so CursorHotSpot reports a point outside the picture while Qt shows the cursor centred on that axis. A negative coordinate should mean the picture's middle, for mask and bitmap cursors, so that both agree.

Both RegisterCursor overloads end by putting the finished picture into the registry with HotX and HotY exactly as the caller passed them. Nothing there gives a negative coordinate a meaning. Qt does: a QCursor built from a pixmap replaces a negative hotX with half the width and a negative hotY with half the height. CursorHotSpot is declared to give the hot spot of a registered cursor, and it probably hands back the stored numbers, so a program that asks for it gets a value that differs from the pixel the pointer really uses.

I settle the coordinates at registration, because that is where the picture's size is known and where both kinds of cursor store their entry. Correcting the value only when it is read would leave a raw negative number in the registry for any other reader to interpret again. Since the two overloads finish with the same statement, one helper, StoreCursor, can take over the storing and apply the rule for both. The rule itself is Size / 2, the same integer division that Qt uses, so the cursor on screen keeps its hot spot and only the reported value changes.

For a mask cursor, which is always 32 x 32, a hot spot of (-1, -1) is stored today as (-1, -1) and becomes (16, 16). For a 24 x 17 bitmap with (-1, 3), the entry changes from (-1, 3) to (12, 3), because each axis is decided separately. The pair (15, 16) that the tests register stays (15, 16), and 0 remains the left or top edge. A coordinate past the right or bottom edge is also stored as given, since it is not a request for the middle.

A test should register a mask cursor with (-1, -1) and expect (16, 16) from CursorHotSpot. It should also register a bitmap with unequal sides and one negative coordinate, which catches a mix-up of width and height. The signatures stay the same, so callers need no change.

@@ -28,6 +28,16 @@
   return map;
 }
 
+// One coordinate of a hot spot in a picture Size pixels long on that axis: a negative Hot asks for
+// the middle, Size / 2, which is also what Qt takes; e.g. Hot = -1, Size = 32 gives 16.
+int32_t HotOrMiddle(int32_t Hot, int32_t Size) { return Hot < 0 ? Size / 2 : Hot; }
+
+// Registers a finished picture, replacing the entry the id had. Each axis of the hot spot is settled
+// by itself, so the registry holds no negative coordinate and CursorHotSpot agrees with Qt.
+void StoreCursor(TCursor Id, const QImage& Image, int32_t HotX, int32_t HotY) {
+  Registry()[Id] = TRegistered{Image, HotOrMiddle(HotX, Image.width()), HotOrMiddle(HotY, Image.height())};
+}
+
 // Reads bit X of row Y of a 32 x 32 mask with 4 bytes per row, most significant bit leftmost; e.g.
 // X = 9, Y = 2 reads byte 2*4 + 9/8 = 9, shifted right by 7 - 9%8 = 6.
 bool Bit(const uint8_t* Mask, int32_t X, int32_t Y) { return (Mask[Y * 4 + X / 8] >> (7 - X % 8)) & 1; }
@@ -46,7 +56,7 @@
       else if (!a || o) c = qRgba(0, 0, 0, 255);   // black, and black for inversion
       img.setPixel(x, y, c);
     }
-  Registry()[Id] = TRegistered{img, HotX, HotY};
+  StoreCursor(Id, img, HotX, HotY);
   return true;
 }
 
@@ -61,7 +71,7 @@
       const TColor c = Image.GetPixelColor(x, y);
       img.setPixel(x, y, c == see ? qRgba(0, 0, 0, 0) : qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255));
     }
-  Registry()[Id] = TRegistered{img, HotX, HotY};
+  StoreCursor(Id, img, HotX, HotY);
   return true;
 }
 
